When several jobs run at once, `RunAll` does not end the way it does on one thread. After a failure with `stop_at_failure`, or after a job throws, jobs that are already queued still run, although nobody sees their messages. The messages of the job that threw are lost, and an exception from a job after the stopping failure replaces the `false` result. Side by side, no job should begin once an earlier one is known to have ended the loop, and the outcome should match one thread. `EarlierJobsSucceeded()` should also answer as soon as an earlier failure is known.

The contract of `RunAll` is that running jobs side by side looks to the user like running them one after another. With `stop_at_failure` the first failure ends the loop. On one thread this is trivially true: the plain loop breaks after the failing job, and an exception from `job.run` leaves the loop at once. In both cases the next job never begins. The side-by-side path has to reach the same end deliberately, and at present it only does so in part.

The gap is that the owner thread learns of a failure only in `retire`, when it takes the failed job's slot back. By then it has probably handed out more jobs, because while it is handing them out it calls `retire` only when the new job shares a file with one in flight or when the slots are full. `RunInSlot` calls `job.run` without asking whether the loop is already over. A queued job therefore runs in full, and `retire` then drops its messages because `stopped` is set.

Take six jobs on two threads with `stop_at_failure`, where no two jobs share a file and job 0 returns false immediately. There are twice as many slots as jobs at once, so four. Jobs 0 to 3 are submitted, the slots are full, and `retire` finds the failure of job 0. Jobs 4 and 5 are never handed out, but jobs 1, 2 and 3 all run to completion. On one thread none of them would have started. For large files that is a long wait after the failure is already known, and a job that does not consult `EarlierJobsSucceeded()` leaves its results behind.

A job that throws is worse. `RunInSlot` rethrows, `OrderedWorkers` keeps the exception, and `Oldest()` raises it inside `retire` before `slot.report.Print()` is reached. Whatever the job had written to `Out()` or `Err()` is lost, although on one thread it would already have been written. Then the destructor of `workers` closes the queue, and a closed queue still drains, so the remaining submitted jobs run while the exception is on its way to the caller.

There is a third divergence. Suppose job 0 fails with `stop_at_failure` and job 1, which began beside it, throws. The owner retires job 0, sets `stopped`, and goes on to retire job 1, where `Oldest()` raises. The caller gets an exception from a job that one thread would not have run, instead of the `false` that job 0 earned.

All three cases come down to one missing fact: the index of the job that ends the loop. `Outcomes` is the right place for it, because every job already reports its end there under a lock. I give it a third way to end, `kThrew`, and pass it `stop_at_failure`. It then keeps `last_`, the lowest index among jobs that threw or, when the loop stops at failures, that failed. A new `Reaches(index)` says whether the loop still gets as far as a given job.

It has to be an index and not a simple flag. A worker can take job 2 and be held up before it starts, while job 3 is taken by another thread and fails. One thread would have run job 2, so it must still run, and only job 4 and later are cut off. Comparing against the lowest ending index gets this right whatever the order in which the jobs finish, because `last_` only ever moves down.

`RunInSlot` asks `Reaches` before it sets `current`, and returns if the answer is no. Such a job does not need to call `End`. It is passed over only because a job before it failed or threw, and that alone already gives every later job its answer in `Before`. Its slot holds an empty report and `succeeded` set to false, and `retire` reaches it only after `stopped` is set, so it adds nothing to the output or the result.

That reasoning relies on `Before`, which I also tighten. Its comment promises an answer once one earlier job has failed, but `failed_` is set only when the unbroken run of ended jobs reaches the failure. If job 0 is still working, job 1 has failed and job 2 asks, job 2 waits for job 0 even though the answer is settled. With `first_failed_` as the lowest failed index, the wait ends as soon as that index is below the one asking. The returned value is the same as before; only the needless wait goes away.

For exceptions I keep the `std::exception_ptr` in the `Slot` instead of letting it leave `RunInSlot`. The alternative is to catch around `workers.Oldest()` in `retire`, but the slot reference is not available there once `Oldest()` has thrown, so the report would be out of reach. With the exception held in `slot.thrown`, `retire` prints the report first, releases `ConsoleLock()`, and then calls `std::rethrow_exception`. If `stopped` is already set, it ignores both the messages and the exception, which settles the third divergence.

The submitting loop uses the same test. Its condition becomes `outcomes.Reaches(i)` in place of `!stopped`, and so does the check after the waits for shared files and full slots. The owner therefore stops handing out jobs as soon as any job has ended the loop, even if older jobs are still running and nothing has been retired yet. The final drain then prints the messages of the jobs up to the ending one in order and either returns false or rethrows. `stopped` keeps its narrower meaning: the ending job has been retired, so nothing after it is shown.

Reusing a slot needs one more reset. `slot.thrown` must be cleared next to `slot.succeeded` when the owner fills the slot for a new job. A retired job that threw always ends `RunAll` unless the loop has already stopped, so a stale pointer should not occur in practice. Still, leaving that to a chain of reasoning across functions would be fragile, and the reset costs nothing.

In the six-job example under the new lines, job 1 may have begun beside job 0 and is left to finish, because there is no way to interrupt it. Jobs 2 and 3 are passed over if they are taken after job 0 has reported its failure. If instead job 0 writes "half done" to `Err()` and throws, the user sees "half done" and the caller gets the exception, where today only the exception arrives. Without `stop_at_failure`, a job that merely returns false still lets all the others run, exactly as now.

Tests can pin this down without depending on timing. With two threads and four jobs that share no files, let job 0 return false and let job 1 call `EarlierJobsSucceeded()` before it returns. Neither thread is free for job 2 until job 0 has reported, so jobs 2 and 3 must never run with `stop_at_failure`; today both do. The same arrangement with job 0 writing and then throwing should show its text, deliver the exception and leave jobs 2 and 3 untouched. A third case has job 0 fail and job 1 throw after asking, and expects `RunAll` to return false. A last one, with the flag off and job 0 returning false, should still see all four jobs run.

@@ -74,18 +74,27 @@
   std::ostream err_;
 };
 
-// Which jobs have ended and how, for EarlierJobsSucceeded.
+// Which jobs have ended and how, for EarlierJobsSucceeded, and which of them
+// ends the loop: the first that failed when the loop stops at a failure, the
+// first that threw in any case.
 class Outcomes {
  public:
-  explicit Outcomes(std::size_t count) : state_(count, kRunning) {}
-
-  void End(std::size_t index, bool succeeded) {
+  enum State : char { kRunning, kSucceeded, kFailed, kThrew };
+
+  Outcomes(std::size_t count, bool stop_at_failure)
+      : state_(count, kRunning),
+        stop_at_failure_(stop_at_failure),
+        first_failed_(count),
+        last_(count) {}
+
+  void End(std::size_t index, State how) {
     const std::lock_guard lock(mutex_);
-    state_[index] = succeeded ? kSucceeded : kFailed;
-    while (ended_ < state_.size() && state_[ended_] != kRunning) {
-      if (state_[ended_] == kFailed) failed_ = true;
-      ++ended_;
-    }
+    state_[index] = how;
+    while (ended_ < state_.size() && state_[ended_] != kRunning) ++ended_;
+    // Jobs end in any order: the lowest index is the one that one thread
+    // would have come to first.
+    if (how != kSucceeded) first_failed_ = std::min(first_failed_, index);
+    if (how == kThrew || (how == kFailed && stop_at_failure_)) last_ = std::min(last_, index);
     changed_.notify_all();
   }
 
@@ -93,17 +102,26 @@
   // one has failed.
   bool Before(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ >= index || failed_; });
-    return !failed_;
+    changed_.wait(lock, [&] { return ended_ >= index || first_failed_ < index; });
+    return first_failed_ >= index;
+  }
+
+  // Whether the loop gets as far as index, as far as is known by now: false
+  // once a job before it has ended the loop. A job before the one that ends
+  // the loop is still reached, however late it begins.
+  bool Reaches(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return index <= last_;
   }
 
  private:
-  enum State : char { kRunning, kSucceeded, kFailed };
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<State> state_;
-  std::size_t ended_ = 0;  // jobs 0..ended_-1 have all ended
-  bool failed_ = false;    // one of those failed
+  bool stop_at_failure_;
+  std::size_t ended_ = 0;     // jobs 0..ended_-1 have all ended
+  std::size_t first_failed_;  // the lowest that failed or threw; the count if none
+  std::size_t last_;          // the job that ends the loop; the count if none
 };
 
 // The job running on this thread, when it runs beside others.
@@ -193,26 +211,31 @@
   return std::min(threads == 0 ? threads::HardwareThreads() : threads, 64U);
 }
 
-// A job in flight: which, how it went and what it said.
+// A job in flight: which, how it went, what it threw and what it said.
 struct Slot {
   std::size_t index = 0;
   bool succeeded = false;
+  std::exception_ptr thrown;
   Report report;
 };
 
+// Runs the job of a slot, unless the loop has ended before it. What the job
+// throws stays in the slot, so that its messages can be printed first.
 void RunInSlot(const Job& job, Slot& slot, Outcomes& outcomes, unsigned threads) {
+  // A job passed over has no outcome to report: the failure before it is
+  // the answer for every later job too.
+  if (!outcomes.Reaches(slot.index)) return;
   current = {&slot.report, &outcomes, slot.index};
-  bool succeeded = false;
+  Outcomes::State how = Outcomes::kFailed;
   try {
-    succeeded = job.run(threads);
+    slot.succeeded = job.run(threads);
+    if (slot.succeeded) how = Outcomes::kSucceeded;
   } catch (...) {
-    current = {};
-    outcomes.End(slot.index, false);
-    throw;
+    slot.thrown = std::current_exception();
+    how = Outcomes::kThrew;
   }
   current = {};
-  slot.succeeded = succeeded;
-  outcomes.End(slot.index, succeeded);
+  outcomes.End(slot.index, how);
 }
 
 }  // namespace
@@ -269,6 +292,8 @@
 bool RunAll(const std::vector<Job>& jobs, unsigned threads, bool stop_at_failure) {
   const std::size_t at_once = JobsAtOnce(threads, jobs.size());
   bool all_well = true;
+  // One at a time, no job begins after a failure that stops the loop or
+  // after a job that throws; jobs side by side keep to the same below.
   if (at_once <= 1) {
     for (const Job& job : jobs) {
       all_well &= job.run(threads);
@@ -279,7 +304,7 @@
   // The cores are shared out among the files at once: the bytes are the
   // same on any count.
   const auto each = std::max(1U, Resolved(threads) / static_cast<unsigned>(at_once));
-  Outcomes outcomes(jobs.size());
+  Outcomes outcomes(jobs.size(), stop_at_failure);
   // Twice the slots of the threads, so that a file that ends before an
   // earlier one does not keep its thread idle; a job waiting to print holds
   // only its messages.
@@ -288,23 +313,29 @@
       [&](Slot& slot, unsigned) { RunInSlot(jobs[slot.index], slot, outcomes, each); });
   std::deque<Touched> in_flight;
   bool stopped = false;
-  // Prints the oldest job's messages, unless an earlier failure has ended
-  // the loop, and frees its slot.
+  // Prints the oldest job's messages and frees its slot. What the job threw
+  // goes on to the caller after its messages. Once an earlier failure has
+  // ended the loop, neither counts: one thread would not have run the job.
   const auto retire = [&] {
     const Slot& slot = workers.Oldest();
     if (!stopped) {
-      const std::lock_guard lock(ConsoleLock());
-      if (status_line != nullptr) status_line->Erase();
-      slot.report.Print();
-    }
-    if (!slot.succeeded) {
-      all_well = false;
-      if (stop_at_failure) stopped = true;
+      {
+        const std::lock_guard lock(ConsoleLock());
+        if (status_line != nullptr) status_line->Erase();
+        slot.report.Print();
+      }
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
+      if (!slot.succeeded) {
+        all_well = false;
+        stopped = stop_at_failure;
+      }
     }
     workers.Release();
     in_flight.pop_front();
   };
-  for (std::size_t i = 0; i < jobs.size() && !stopped; ++i) {
+  // No job is handed out once one has ended the loop, even while that one
+  // still waits for earlier jobs to be retired.
+  for (std::size_t i = 0; i < jobs.size() && outcomes.Reaches(i); ++i) {
     Touched touched = TouchedBy(jobs[i]);
     while (!in_flight.empty() &&
            std::any_of(in_flight.begin(), in_flight.end(),
@@ -312,10 +343,11 @@
       retire();
     }
     if (workers.InFlight() == workers.Slots()) retire();
-    if (stopped) break;
+    if (!outcomes.Reaches(i)) break;
     Slot& slot = workers.Next();
     slot.index = i;
     slot.succeeded = false;
+    slot.thrown = nullptr;
     slot.report.Clear();
     in_flight.push_back(std::move(touched));
     workers.Submit();
